DrawCache copes badly with scenes made of thousands of small elements. Once somewhat more than 4096 new elements are drawn in the same order every frame, each key is forgotten before its second ask, so none of their pictures is ever kept. Part of such a scene should be kept, and more of it as frames go by.

Tiny pictures are also bounded only by their pixels, although their bookkeeping costs far more memory. The number of pictures should be bounded too, in proportion to the byte cap, with the least recently used going first, including when the cap is lowered.

The cache has two limits, and both are tuned for a moderate number of fairly large pictures. The first is the set of seen-once hashes that decides whether keep() accepts a key. The second is the byte cap that decides what evictTo() drops. Thousands of small elements strain both, so I treat them as one problem: how the cache behaves when the count is high and the sizes are low.

I start with the seen-once set. When keep() does not find the key's hash in seen_, it checks whether seen_ already holds kSeenLimit hashes, which is 4096, and if so it clears the whole set before inserting. That is harmless when new keys trickle in. It is bad when more than 4096 new keys are asked for in a fixed order every frame, because a clear happens at least once in every 4096 insertions. Between one ask for a key and the next there are then at least 4096 insertions of other keys, so the hash is always gone by the time it matters.

Take 5000 new keys asked for in order. Under the present lines, the first round inserts 4096 hashes, clears at key 4097 and ends with 904 remembered, namely keys 4097 to 5000. In the second round, keys 1 to 3192 are unknown and fill the set back up to 4096. Key 3193 then clears it, and keys 4097 to 5000 find nothing when their turn comes. The following rounds go the same way, so keep() returns null for every key and the cache stays empty. With 4000 keys, the second round would keep all of them if the cap has room, so this is a cliff and not a gradual loss.

The cure I want is to forget only part of the set when it is full. Erasing every other hash leaves 2048 of the 4096. In the same example, the first round halves the set once, at key 4097, and ends with 2952 hashes remembered. Those keys are asked for again in the second round, and each one still remembered at that point is kept and leaves the set. That makes room for the rest in later rounds, so the scene moves into the cache over a few frames.

Which hashes go depends on the iteration order of std::unordered_set, which the standard leaves open. I accept that, because I only need the survivors to be spread over the scene. Forgetting strictly the oldest hashes would need an ordered structure beside seen_, and for a cyclic order of asks it would be the worst policy anyway, since the oldest hash is the one that is asked for next. Refusing new hashes while the set is full is no better: keys that never return, such as those of a moving element, would then block it for good.

Simply raising kSeenLimit would only move the cliff. Halving does not remove every limit either. With tens of thousands of new keys in each round, several halvings fall between two asks, and only a small share of the hashes survives them. It does replace a sudden zero just above 4096 with a gradual decline, and the set still never holds more than 4096 hashes.

The second limit concerns memory. bytes_ counts only the pixels, and evictTo() looks at nothing else. Each picture also has a list node and an index node, and both hold a copy of the ElementKey, which is roughly 100 bytes of floats and a version number. For a large panel that is negligible, but for a 2 x 2 picture of 16 bytes it dwarfs the pixels. At the default cap of 32 MiB, the present loop starts to evict such pictures only after 2,097,152 of them, when the two key copies alone come to around 400 MB.

Charging the bookkeeping to bytes_ would be the obvious alternative, but bytes() is public and the header describes the cap as bytes of pixels. Callers and tests probably rely on that, so I leave the accounting alone and bound the count separately. The limit is one picture for each 1024 bytes of the cap, which gives 32768 pictures at 32 MiB. A 16 x 16 picture takes exactly 1024 bytes, so a cache full of those reaches both limits together, and larger pictures still meet the byte cap first.

A small cap needs a floor, since a strict division would give a limit of zero below 1024 bytes. The tests do set the cap to the size of one picture, and that picture has to remain possible. With a floor of 1024 pictures, the byte cap alone decides for small caches holding a handful of pictures, as it does today. The floor also guarantees that the limit is at least one, which matters for the pointer that keep() returns.

In keep(), the eviction before the insertion stays, because it makes room for the pixels before they are allocated. The count is one too high only after the new entry is in the list, the index and bytes_, so a second evictTo(cap_) follows at that point. bytes_ is already within cap_ there, so this call drops at most one picture, from the back. The new entry is at the front of a list of more than 1024 nodes, so it is never the one dropped, and the returned pointer stays valid.

Putting the count check in evictTo() also covers setByteCap(), which assigns cap_ before it evicts. Suppose 2000 pictures of 2 x 2 are kept and the cap goes from 32 MiB to 1 MiB. Their pixels are only 32000 bytes, so the present code keeps all 2000. With the new condition the limit at 1 MiB is 1024, and the 976 least recently used pictures go at once. The visible change is therefore that pictures averaging under 1024 bytes can be evicted while bytes() is still below the cap.

The rasteriser calls peek() and then keep(), and it already handles a null result by composing the picture itself. A key that is forgotten or evicted costs only another composition, so nothing in that caller has to change. The pointer rule does not change either, because keep() could already evict older pictures.

A test for the first part should ask for 5000 distinct keys in order over several rounds and require that size() is above zero after the second round and larger after later ones. It should not demand an exact count, because the survivors depend on the set's order. A second test should keep more than 32768 tiny pictures at the default cap and check that size() stops at 32768 and that the newest is still found. A third should lower the cap as in the example above and expect 1024 pictures, with the most recently used among them.

@@ -3,9 +3,14 @@
  * caller tries find() or peek(), and on a miss asks keep() for a blank picture to fill. The list,
  * the index and bytes_ must change together. List nodes do not move, so a returned pointer holds
  * until its picture is evicted or cleared.
+ *
+ * A scene of thousands of small elements strains counts rather than bytes. So the number of
+ * pictures is limited beside their pixels, and the set of keys seen once forgets only a part of
+ * itself when it is full.
  */
 #include "platform/render/DrawCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +18,20 @@
 
 namespace {
 
-// Seen-once keys remembered before the set starts again.
+// Seen-once keys remembered before half of them are forgotten.
 constexpr std::size_t kSeenLimit = 4096;
+
+// The byte cap counts pixels only, but each picture also costs a list node and an index node,
+// both with a copy of the key. For a picture of a few pixels that is far more than the pixels,
+// so a cap allows one picture for each kBytesPerPicture of it: 32768 at the default cap, which
+// pictures of 16 x 16 reach together with the cap itself.
+constexpr std::size_t kBytesPerPicture = 1024;
+// Allowed under any cap, so that a small cap is governed by its bytes alone.
+constexpr std::size_t kMinPictureLimit = 1024;
+
+constexpr std::size_t pictureLimit(std::size_t byteCap) {
+    return std::max(kMinPictureLimit, byteCap / kBytesPerPicture);
+}
 
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
@@ -37,6 +54,20 @@
         add(r.height);
     }
 };
+
+// Erases every other hash, in the set's own order. Were all of them erased, a scene that asks
+// for more than kSeenLimit new keys in the same order each frame would lose every key before
+// its second ask and never have a picture kept. The hashes left here get their second ask, leave
+// the set as their pictures are kept, and so make room for the others in later frames.
+void forgetHalf(std::unordered_set<std::size_t>& seen) {
+    bool forget = true;
+    for (auto it = seen.begin(); it != seen.end(); forget = !forget) {
+        if (forget)
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Keys with NaNs never equal themselves, so they are not kept.
 bool finite(const ElementKey& k) {
@@ -96,9 +127,10 @@
     if (bytes > cap_ / 4 || !finite(key) || index_.count(key)) return nullptr;
     std::size_t h = ElementKeyHash{}(key);
     // A first ask finds no hash to erase, records it and returns null; the second erases it and
-    // goes on. After an eviction the key again needs two asks.
+    // goes on. After an eviction the key again needs two asks, and so does a key whose hash was
+    // forgotten between them.
     if (seen_.erase(h) == 0) {
-        if (seen_.size() >= kSeenLimit) seen_.clear();
+        if (seen_.size() >= kSeenLimit) forgetHalf(seen_);
         seen_.insert(h);
         return nullptr;
     }
@@ -106,16 +138,23 @@
     lru_.push_front(Entry{key, Picture{width, height, std::vector<std::uint8_t>(bytes, 0)}});
     index_.emplace(key, lru_.begin());
     bytes_ += bytes;
+    // The bytes fit already, but the pictures may now be one too many. That one goes from the
+    // back, and the limit is never below kMinPictureLimit, so the new picture at the front stays.
+    evictTo(cap_);
     return &lru_.front().picture;
 }
 
 void DrawCache::setByteCap(std::size_t bytes) {
+    // Set first: evictTo takes the limit on the number of pictures from cap_.
     cap_ = bytes;
     evictTo(cap_);
 }
 
+// Drops the least recently used pictures until the pixels fit in bytes and there are no more
+// pictures than cap_ allows.
 void DrawCache::evictTo(std::size_t bytes) {
-    while (bytes_ > bytes && !lru_.empty()) {
+    const std::size_t limit = pictureLimit(cap_);
+    while ((bytes_ > bytes || lru_.size() > limit) && !lru_.empty()) {
         const Entry& last = lru_.back();
         bytes_ -= last.picture.pixels.size();
         // The reference points into the node, so its key is used before pop_back destroys it.
